The triangular solve loses answers when a diagonal element of A is nonzero but so small that its inverse exceeds the range of the precision. Solving with such an element gives infinity where the true quotient is an ordinary number, and NaN where the right-hand side is zero. Wanted: in all four precisions and on both sides, such an element yields the representable quotient, so that a badly scaled but non-singular A does not poison B. A diagonal element that is exactly zero, and one whose inverse is finite, must give what they give today.

The weakness sits in how the leaf treats the diagonal. `pack_leaf` stores `quotient(kOne, op_a(o + r, o + r))` for every row of a non-unit block, and both leaves finish an element with `s * inv[...]`. The division is therefore split into an inverse and a multiplication, which is only sound while the inverse itself is representable.

At the bottom of the floating-point range it is not. The subnormal numbers reach further down than the largest finite number reaches up, so in double precision any magnitude of 2^-1024 or less has an inverse beyond the finite range. In single precision the same happens from 2^-128 down. The stored inverse is then infinite, although the quotient that the caller wants may be perfectly modest.

A 1 x 1 double system shows it. With a diagonal of 2^-1030 and a right-hand side of 2^-1029, the answer is 2. Today the inverse would be 2^1030, which overflows to infinity, and the product 2^-1029 times infinity is infinity. With a right-hand side of 0 the answer should be 0, but 0 times infinity is NaN. A zero right-hand side is common, so that second case is the worse one.

The damage does not stay in one element either. Within a tile, each later unknown subtracts products of the unknowns solved before it, as the inner loops just above the two final assignments show. One infinity or NaN therefore reaches the rest of the tile, and the products that feed later tiles probably carry it further into B.

The obvious cure is to replace the multiplication with a real division everywhere. I reject it for two reasons. It puts a division on every element of the solve, where today there is one per diagonal element, and it rounds differently, so ordinary systems would leave with different last bits. Nothing about this edge case justifies changing the results of well-scaled input.

Dividing only for the affected rows is closer, since the packed block still holds the diagonal. For the real types it would be enough. For the complex types it leans on how `quotient` behaves when its divisor is subnormal, and that still has to be checked. I prefer a form in which `quotient` only sees a divisor of moderate size.

So I scale both sides of the division by the same power of two. The factor, `kLift`, is one over the smallest normal number, which is 2^1022 in double and 2^126 in single precision. For an affected row the leaf stores the inverse of `kLift` times the diagonal element, and the solve multiplies `s` by `kLift` before using that inverse. Raising a subnormal number by this factor is exact, and the two factors cancel, so the affected row keeps the same two rounding steps, an inverse and a product, as any other row.

The factor is chosen so that nothing new overflows in the process. The smallest double, 2^-1074, becomes 2^-52, whose inverse is 2^52. Raising `s` leaves the double range only when its magnitude is 4 or more, and a divisor of at most 2^-1024 then makes the true quotient at least 2^1026. So for real data `s` becomes infinite only where the answer does. For complex data the same holds for the modulus: a quotient that really is out of range may still show infinity or NaN in its parts.

On the example, 2^-1030 is raised to 2^-8 and its inverse is 2^8. The right-hand side 2^-1029 is raised to 2^-7, and the product is exactly 2. A right-hand side of 0 stays 0 through both steps. In single precision a diagonal and a right-hand side of 2^-130 both become 2^-4, the inverse is 16, and the result is 1.

Deciding which rows qualify needs care. A row is lifted only if the element is nonzero, all its parts lie below the smallest normal number, and its plain inverse has a part that is not finite. A diagonal of 2^-1023 is subnormal but has the finite inverse 2^1023, so it keeps today's path and today's bits. A NaN on the diagonal fails the magnitude comparison and passes through as before.

An exact zero is deliberately left out. A singular matrix has no answer to recover, and callers may look for the infinities it produces. The library states that nothing is validated in these routines, so I add neither an early return nor a report, and the inverse of zero is stored just as now. A unit diagonal is never read, so its rows keep an inverse of one and are never lifted.

The solves need to know which rows were lifted. I do not want to enlarge the pooled buffer for that, because its size is a documented quantity and the block already has one slot per inverse. `pack_leaf` can return the information instead, as a 64-bit mask with row r in bit r, and a `static_assert` keeps the leaf order within 64. Both leaves then pass the mask to one small helper, `over_diag`, so the left and right solves cannot drift apart.

The cost is one test of a local mask per solved element, in loops that already work element by element. For ordinary input the mask is zero, so the branch always goes the same way and should be predicted well. The packing gains a few comparisons per diagonal element, which is little next to filling the block. The double-precision benchmark passes a non-unit diagonal, so it exercises this path, and it is worth a run to confirm the estimate.

Tests should pin the quotient for all four precisions, on both sides and for both triangles, with one subnormal diagonal element among ordinary ones and a right-hand side scaled to give a modest answer. Powers of two make the real expectations exact. A zero right-hand side must come back as zero rather than NaN. An exactly zero diagonal must still give infinity for a nonzero real right-hand side, and a diagonal of 2^-1023 must give the same bits as before.

@@ -44,6 +44,17 @@
 // the packed block (gemm/level3.hpp's tile), then its small triangle is
 // solved; on the left the same with rows and columns exchanged. Partial tiles
 // take the element-wise form of the same sums.
+//
+// A diagonal element may be so small that its inverse overflows although
+// quotients by it are in range (d: magnitudes of 2^-1024 and below, s: of
+// 2^-128 and below). Its row is lifted: the inverse kept is that of the
+// element times kLift, a power of two, and the solve multiplies by kLift
+// before it multiplies by the inverse. An element that is exactly zero is not
+// lifted: its infinite inverse goes into the solve as it is.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include <zor/level3.h>
 
 #include "frame/memory.hpp"
@@ -56,6 +67,28 @@
 constexpr E minus_one_of() {
   if constexpr (is_complex_v<E>) return E{-1, 0};
   else return E(-1);
+}
+
+// What a lifted row is scaled by: one over the smallest normal number (d
+// 2^1022, s 2^126). Every nonzero subnormal number times this has an inverse
+// well inside the range.
+template <class E>
+inline constexpr real_t<E> kLift = 1 / std::numeric_limits<real_t<E>>::min();
+
+// Neither infinite nor NaN, in both parts of a complex value.
+template <class E>
+bool finite_parts(E x) {
+  if constexpr (is_complex_v<E>) return std::isfinite(x.re) && std::isfinite(x.im);
+  else return std::isfinite(x);
+}
+
+// Magnitude below the smallest normal number, in both parts of a complex
+// value; false for NaN.
+template <class E>
+bool below_normal(E x) {
+  constexpr real_t<E> kMin = std::numeric_limits<real_t<E>>::min();
+  if constexpr (is_complex_v<E>) return std::abs(x.re) < kMin && std::abs(x.im) < kMin;
+  else return std::abs(x) < kMin;
 }
 
 template <class T>
@@ -86,14 +119,36 @@
   int64_t block_of(int level) const { return level == 0 ? diag0 : kLeaf; }
 
   // leaf[r + c kLeaf] = op(A)(o + r, o + c) in the triangle, zero elsewhere;
-  // leaf[kLeaf^2 + r] = 1 / op(A)(o + r, o + r).
-  void pack_leaf(int64_t o, int64_t nb) const {
+  // leaf[kLeaf^2 + r] = 1 / op(A)(o + r, o + r), or in a lifted row
+  // 1 / (kLift op(A)(o + r, o + r)). Returns the lifted rows, row r in bit r.
+  uint64_t pack_leaf(int64_t o, int64_t nb) const {
+    static_assert(kLeaf <= 64, "the lifted rows take one bit each");
     const bool up = f.op_upper();
     for (int64_t c = 0; c < kLeaf; ++c)
       for (int64_t r = 0; r < kLeaf; ++r)
         leaf[r + c * kLeaf] = r < nb && c < nb && (up ? r <= c : r >= c) ? op_a(o + r, o + c) : E{};
     E *inv = leaf + kLeaf * kLeaf;
-    for (int64_t r = 0; r < nb; ++r) inv[r] = f.unit ? kOne : quotient(kOne, op_a(o + r, o + r));
+    uint64_t lifted = 0;
+    for (int64_t r = 0; r < nb; ++r) {
+      if (f.unit) {
+        inv[r] = kOne;
+        continue;
+      }
+      const E x = op_a(o + r, o + r);
+      inv[r] = quotient(kOne, x);
+      if (is_zero(x) || !below_normal(x) || finite_parts(inv[r])) continue;
+      inv[r] = quotient(kOne, times(kLift<E>, x));
+      lifted |= uint64_t(1) << r;
+    }
+    return lifted;
+  }
+
+  // s over the diagonal element of row r of the packed block, by its inverse.
+  // In a lifted row s is scaled first: that overflows only where the quotient
+  // is out of range as well.
+  E over_diag(E s, int64_t r, uint64_t lifted) const {
+    if (((lifted >> r) & 1) != 0) s = times(kLift<E>, s);
+    return s * leaf[kLeaf * kLeaf + r];
   }
 
   // ---- side 'R': X op(A) = B on rows i0 .. i0 + mb
@@ -126,8 +181,7 @@
   }
 
   void leaf_right(int64_t i0, int64_t mb, int64_t j0, int64_t nb, int64_t base) const {
-    pack_leaf(j0, nb);
-    const E *inv = leaf + kLeaf * kLeaf;
+    const uint64_t lifted = pack_leaf(j0, nb);
     const bool fwd = f.op_upper();
     const int64_t groups = (nb + UB - 1) / UB;
     E tile[UM * UB];
@@ -146,7 +200,7 @@
               const int64_t q = fwd ? z : w - 1 - z;  // solved before v in this group
               s = s - bt[u + q * ldb] * leaf[(c + q) + (c + v) * kLeaf];
             }
-            bt[u + v * ldb] = s * inv[c + v];
+            bt[u + v * ldb] = over_diag(s, c + v, lifted);
           }
       }
     }
@@ -173,8 +227,7 @@
   }
 
   void leaf_left(int64_t i0, int64_t nb, int64_t c0, int64_t nc) const {
-    pack_leaf(i0, nb);
-    const E *inv = leaf + kLeaf * kLeaf;
+    const uint64_t lifted = pack_leaf(i0, nb);
     const bool fwd = !f.op_upper();
     const int64_t tiles = (nb + UM - 1) / UM;
     E tile[UM * UB];
@@ -195,7 +248,7 @@
               const int64_t p = fwd ? q : um - 1 - q;  // solved before u in this tile
               s = s - leaf[(r + u) + (r + p) * kLeaf] * bt[p + v * ldb];
             }
-            bt[u + v * ldb] = s * inv[r + u];
+            bt[u + v * ldb] = over_diag(s, r + u, lifted);
           }
       }
     }
